On the headless platform, a frame is kept by reference when it is presented from the memory that PlatformFrameMemory handed out last. As soon as a second block is handed out, frames from the first are copied at each present, although the caller still holds that block and Platform.h promises that such frames are not copied. HeadlessLastFrame then also reads the two blocks at different moments. Frames presented from a block handed out earlier and still held should be treated like frames from the newest one. Other buffers should still be copied at once, and after HeadlessReset previously handed-out memory should count as such a buffer.

The platform state remembers a single block of frame memory. Handed is the shared pointer to it, and HandedPixels is its size. PlatformFrameMemory overwrites both on each call, so from the second call on nothing in the state says that the first block was ever handed out. The old block survives if its caller holds it, or if Shown still refers to it, but PlatformPresent can no longer recognise it.

PlatformPresent decides between keeping and copying by comparing the frame's address with Handed alone. A frame from an earlier block either starts below Handed, or starts so far above it that its end exceeds HandedPixels. Either way the test fails and the frame goes to CopyFrame, as if it came from an arbitrary buffer.

That contradicts the contract in Platform.h, which says that a frame presented from frame memory is not copied. It does not limit this to the block handed out last. A program that draws alternately in two blocks is a reasonable user of that promise, and today half of its presents pay for a full copy.

There is also a difference in content, not just in cost. The description of THeadlessFrame says that a frame shown from frame memory is read at the first HeadlessLastFrame call after its present, so later drawing shows in it. Take two blocks, first and second, of 307200 pixels each. I set first[0] to 1, present 640 x 480 from first at a pitch of 1280 bytes, set first[0] to 2 and ask for the last frame. The present code gives 1, because the pixels were copied at the present. The same steps on second give 2. With the new code both give 2.

The natural fix is to remember several blocks instead of one. I introduce a small TFrameMemory that pairs a block with its size, and the state holds a vector of them in place of Handed and HandedPixels. The question of whether a frame lies wholly inside a block moves into its Holds member, because it now has to be asked of each block in turn.

Holds keeps the arithmetic that PlatformPresent uses now. For 640 x 480 at 1280 bytes per row, the last row ends at 479 * 640 + 640 = 307200 pixels from the frame's start, so a frame at the very start of a 307200-pixel block fits exactly. The same frame starting one pixel later needs 307201 and is refused, so it is copied. Heights and pitches of zero or less are refused before any size is computed, which leaves those frames on the copying path they take today.

Searching several blocks cannot pick the wrong one. Live blocks do not overlap, and a frame that starts in another block at a higher address has an offset that is already past the end of the lower block. Its start plus its length therefore exceeds that block's Size. For that reason the order of the search does not matter, and FindMemory can be a plain std::find_if that answers nullptr when no block holds the frame.

The harder question is how long a block should stay in the list. Keeping all of them until HeadlessReset would be simple, but a long fuzzing or soak process that probably opens many displays would accumulate memory without limit. So PlatformFrameMemory first removes the blocks that nobody else holds, and then adds the new one. A block whose use_count is 1 belongs to the list alone, so no caller has a shared pointer through which it could still draw there.

I considered std::weak_ptr for the list, which would release an old block at the moment its caller drops it. However, the platform today holds a strong reference to the newest block, so a caller that keeps just the raw pointer still has valid memory until the next hand-out. Weak references would take that away unless the newest block were stored separately. Strong references keep that guarantee with one uniform list, and they also mean that the address of a listed block cannot be reused for an unrelated buffer.

The price is that an older block can stay allocated a little longer than now. If its caller releases it, it remains until the next PlatformFrameMemory call or a reset. What remains is bounded by the blocks that were in use at the last hand-out plus the one created then, which I find acceptable for a platform that serves tests and tools. The comment in PackShown about when the old memory can go has to say this too.

The frame waiting to be packed is described by three loose fields: Shown, ShownAt and ShownPitch. They have a meaning only together, so I group them in TShownFrame. Its Memory is a shared pointer of its own, which counts as a holder. A block whose frame has been presented but not yet asked for is therefore not removed, even when its caller has dropped it and a new block is handed out.

Packing keeps its present shape. HeadlessLastFrame still relies on PackShown, which returns early when nothing waits, copies the rows into Last otherwise, and then clears the waiting frame so that a second call copies nothing. Presenting from an ordinary buffer also clears it before copying, so an older waiting frame cannot later overwrite the newer one. The count in Presents goes up before any of these decisions, and I leave that alone.

HeadlessReset needs no new code, since assigning a fresh THeadlessState empties the list as well. It does deserve a clearer comment, because a caller may still hold a block from before the reset. The fresh state does not know that block, so a frame from it is copied at once. This already happens with the single Handed pointer, and it is safe because copying works from any memory.

A test should hand out two blocks, present from the first, change a pixel and expect HeadlessLastFrame to report the changed value, then do the same with the second block. It should also present from a std::vector, change it, and expect the old value. Another case should present from the first block, release it, hand out a new one and still find the presented pixels. A last one should reset while holding a block and check that a frame from it is copied at the present.

@@ -11,6 +11,30 @@
 #include "platform/Platform.h"
 
 namespace {
+// One block of frame memory that PlatformFrameMemory has handed out.
+struct TFrameMemory {
+  std::shared_ptr<uint16_t[]> Pixels;
+  size_t Size = 0;  // in pixels
+
+  // Whether the frame lies wholly inside this block. The end of its last row, as a pixel offset
+  // from the frame's start, is for 640 x 480 at a pitch of 1280 bytes 479 * 640 + 640 = 307200.
+  bool Holds(const uint16_t* frame, int pitchBytes, int width, int height) const {
+    if (height <= 0 || pitchBytes <= 0 || frame < Pixels.get()) return false;
+    const size_t start = static_cast<size_t>(frame - Pixels.get());
+    const size_t length = static_cast<size_t>(height - 1) * (pitchBytes / 2) + width;
+    return start + length <= Size;
+  }
+  // Whether anyone besides the list of blocks holds this one: its caller, or the shown frame.
+  bool InUse() const { return Pixels.use_count() > 1; }
+};
+
+// A frame presented from frame memory and left there, unpacked, until it is asked for.
+struct TShownFrame {
+  std::shared_ptr<uint16_t[]> Memory;  // null when no frame is waiting
+  const uint16_t* At = nullptr;
+  int PitchBytes = 0;
+};
+
 // All of the platform's state lives in this one value, reached through S(), so HeadlessReset can
 // bring everything back to its defaults with a single assignment.
 struct THeadlessState {
@@ -25,15 +49,10 @@
   TPlatformDisplayConfig Display;
   // Counts every PlatformPresent call, whether its frame was copied or kept in the frame memory.
   int Presents = 0;
-  // The frame memory handed out last; a frame presented from it stays there, unpacked, in
-  // Shown until it is asked for.
-  std::shared_ptr<uint16_t[]> Handed;
-  // Size of Handed in pixels; PlatformPresent checks against it that a presented frame lies wholly
-  // inside that memory.
-  size_t HandedPixels = 0;
-  std::shared_ptr<uint16_t[]> Shown;
-  const uint16_t* ShownAt = nullptr;
-  int ShownPitch = 0;  // bytes
+  // The frame memory handed out, oldest first: the newest block, and each earlier one that was
+  // still in use when the newest was handed out. PlatformPresent looks for its frame in them.
+  std::vector<TFrameMemory> Memories;
+  TShownFrame Shown;
   bool AudioAvailable = true;
   bool AudioOpen = false;
   // Ids start at 1, so 0 is left free for PlatformAudioLoad to mean failure.
@@ -49,8 +68,9 @@
 }
 }  // namespace
 
-// The fresh state also drops this state's references to the handed and shown memory, the queued
-// events and the audio log.
+// The fresh state also drops this state's references to the frame memory handed out and to the
+// shown frame, the queued events and the audio log. A caller may still hold a block from before;
+// a frame presented from it is then copied like one from any other buffer.
 void HeadlessReset() { S() = THeadlessState{}; }
 void HeadlessSetStepMs(uint32_t ms) { S().Step = ms; }
 uint32_t HeadlessStepMs() { return S().Step; }
@@ -89,12 +109,22 @@
 
 // A frame shown from the frame memory, packed into Last now that it is asked for.
 void PackShown() {
+  const TShownFrame& shown = S().Shown;
   // Nothing is waiting in the frame memory, so Last already holds the packed frame.
-  if (!S().Shown) return;
-  CopyFrame(S().ShownAt, S().ShownPitch, S().Last.Width, S().Last.Height, S().Last.Rgb555);
-  // Dropping the reference means a second call copies nothing again, and the old memory can go
-  // once no one else holds it.
-  S().Shown.reset();
+  if (!shown.Memory) return;
+  CopyFrame(shown.At, shown.PitchBytes, S().Last.Width, S().Last.Height, S().Last.Rgb555);
+  // Dropping the reference means a second call copies nothing again, and the block can go at the
+  // next PlatformFrameMemory once its caller has dropped it too.
+  S().Shown = {};
+}
+
+// The block of frame memory the frame lies wholly inside; nullptr when it is in another buffer.
+const TFrameMemory* FindMemory(const uint16_t* pixels, int pitchBytes, int width, int height) {
+  const std::vector<TFrameMemory>& memories = S().Memories;
+  const auto found = std::find_if(memories.begin(), memories.end(), [&](const TFrameMemory& m) {
+    return m.Holds(pixels, pitchBytes, width, height);
+  });
+  return found == memories.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -149,32 +179,26 @@
 
 void PlatformPresent(const uint16_t* pixels, int pitchBytes, int width, int height, bool rgb555, const TChangedRows*) {
   ++S().Presents;
-  const uint16_t* handed = S().Handed.get();
-  // The pixel offset, from the frame's start, of the end of its last row: for 640 x 480 at a pitch
-  // of 1280 bytes, 479 * 640 + 640 = 307200.
-  const size_t last = static_cast<size_t>(height - 1) * (pitchBytes / 2) + width;
-  // A frame lying wholly inside the handed memory is not copied but kept by reference, and
-  // HeadlessLastFrame packs it when it is asked for.
-  if (handed != nullptr && height > 0 && pitchBytes > 0 && pixels >= handed &&
-      static_cast<size_t>(pixels - handed) + last <= S().HandedPixels) {
-    S().Shown = S().Handed;
-    S().ShownAt = pixels;
-    S().ShownPitch = pitchBytes;
+  // A frame lying wholly inside a block of frame memory, the newest or an earlier one, is not
+  // copied but kept by reference, and HeadlessLastFrame packs it when it is asked for.
+  if (const TFrameMemory* memory = FindMemory(pixels, pitchBytes, width, height)) {
+    S().Shown = {memory->Pixels, pixels, pitchBytes};
     S().Last.Width = width;
     S().Last.Height = height;
     S().Last.Rgb555 = rgb555;
     return;
   }
   // Any other buffer is copied at once, since the caller may change or free it afterwards.
-  S().Shown.reset();
+  S().Shown = {};
   CopyFrame(pixels, pitchBytes, width, height, rgb555);
 }
 
 std::shared_ptr<uint16_t[]> PlatformFrameMemory(size_t pixels) {
-  // Memory handed out before may still hold the last frame; it stays while it is shown.
-  S().Handed = std::shared_ptr<uint16_t[]>(std::make_unique<uint16_t[]>(pixels));
-  S().HandedPixels = pixels;
-  return S().Handed;
+  // Memory handed out before stays known while its caller holds it and may present from it, or
+  // while the shown frame waits in it; a block nobody else holds is let go here.
+  std::erase_if(S().Memories, [](const TFrameMemory& m) { return !m.InUse(); });
+  S().Memories.push_back({std::shared_ptr<uint16_t[]>(std::make_unique<uint16_t[]>(pixels)), pixels});
+  return S().Memories.back().Pixels;
 }
 
 void PlatformShowError(const std::string&, const std::string&) {}
